When a clip test goes wrong, the test file often hides why. A fixture that was never made reads as an empty file, which the test for files that are no clips accepts as a correct refusal. An error that names the clip but gives no reason passes as well. Waiting for a frame that never comes ends in a bare false. Make missing fixtures, errors without a reason and frames that never come fail with a message that explains them. Also cover a clip cut off at its very start, and check that a damaged clip really stays on its last frame.

The first weakness is in Clip. It opens the fixture, streams in.rdbuf() into an ostringstream and returns the result, without asking whether the file opened or gave any bytes. A fixture that was never made therefore comes back as an empty string, and the test carries on with it.

What happens next depends on the test. One that expects a playable clip fails later, with an error about the clip rather than about the missing file. WhatIsNoClipIsSaidSo is worse off: it stores Clip("text.mp4") as a file that must be refused. If that fixture is missing, the entry holds the same content as empty.mov, which is deliberately empty. The refusal still comes, and the test passes without ever trying a text file.

Clip should throw instead. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a single check of bytes << in.rdbuf() covers both a file that did not open and one that is empty. No test loses anything by this, since the one deliberately empty file is written as a literal and does not go through Clip. I throw std::runtime_error rather than PictureError, because the tests catch PictureError as the decoder's answer and a missing fixture must not pass for that. The std::runtime_error escapes those handlers, and GoogleTest reports its text as the failure. An ADD_FAILURE in Clip would also report it, but the test would then go on with useless bytes.

The second weakness is in how error texts are checked. In the cut.mp4 test, the handler only asks whether "cut.mp4: " occurs in the message. In the loop over refused files, it only asks whether the message starts with the path and a colon. If the decoder threw exactly "cut.mp4: ", find would return 0, which is not npos, and the check would pass although the user learns nothing about what is wrong.

A small helper, ReasonAfter, returns whatever follows the name and the colon, or an empty string if the name is absent. For "cut.mp4: " it gives an empty string and the new check fails; for a message such as "cut.mp4: damaged" it gives "damaged" and the check passes. In the cut.mp4 test this replaces the find, since a missing name also gives an empty string. In the loop it stands beside the existing check, because the helper accepts the name anywhere in the text and that loop rightly insists on it at the start.

I do not compare whole texts. Some of the reasons probably come from FFmpeg and can vary between its versions, so pinning their wording would make the tests brittle. That a reason exists is what the comment on the ClipDecoder constructor promises, and that much can be required safely.

There is also a gap between the failures covered so far. cut.mp4 opens and then fails part-way, while text.mp4 and empty.mov are no clips at all. A file that begins as a genuine clip but stops before it describes any video, as an interrupted copy does, is not tried. It needs no new fixture: the first 16 and the first 64 bytes of ramp.mp4 serve. Neither prefix is long enough to hold the description of a video track, so the constructor must throw PictureError. The test requires that, together with a reason after the name. If the clip did open, the failure would say how many bytes were kept.

The third weakness is DrawsInTime. It draws up to 2000 times with a 5 ms sleep after each unsuccessful draw, then returns false. A bare false does not tell whether the decoder was slow, the picture was wrong or the decoding had failed. It also waits out at least ten seconds when the clip has already failed and no further frame can arrive.

Returning testing::AssertionResult fixes the message where it arises. EXPECT_TRUE accepts it just as it accepts a bool, so the existing calls need no change, and any text they stream themselves still appears. If a clip is stuck at brightness 12 when drawn at 250 ms, the old result is false, whereas the new one says that at 250 ms the clip shows brightness 12 in its middle, and adds that its decoding failed if that is so. Asking each caller to compose this text would repeat it and leave it easy to forget.

Ending the wait early needs care with the order of calls. Frames are decoded on another thread, so if I drew first and then asked Failed, a last frame could arrive in between and never be looked at. I therefore read Failed before the draw. When it is true, every frame that will ever exist is already decoded, and Draw shows the latest one whose time has come. The condition then gets its look at that frame before the loop ends. A healthy clip keeps the full 2000 attempts.

The last test is named for a clip that stays on its last frame and says so, yet it checks only Failed. Its wait can succeed just after a draw that missed the final frame, so frame itself is not a safe reference. One more draw at 60000 ms, made once the failure is known, takes up whatever was left. I keep that bitmap as last, check that it is 64 by 48 like the surface, and compare later draws at 60000, 61000 and 90000 ms with it through SameContent. The wait becomes an ASSERT_TRUE, because the comparison means nothing if the clip never failed.

All of this stays within the tests and asks nothing new of the decoder or of ClipPicture. The one thing that can newly fail on a sound program is a build whose fixtures are missing or empty, which is intended. The message then gives the full path and names fixtures/make-clips.sh as the script that makes them. The exception type also needs the stdexcept header, which I include directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <chrono>
 #include <thread>
@@ -17,10 +18,21 @@
 namespace lumora {
 namespace {
 
+// What the error says after "name: "; empty where it does not name the clip or gives no reason.
+std::string ReasonAfter(const PictureError& e, const std::string& name) {
+  const std::string text = e.what(), naming = name + ": ";
+  const size_t at = text.find(naming);
+  return at == std::string::npos ? std::string() : text.substr(at + naming.size());
+}
+
+// The fixture's bytes. Throws where there are none: a fixture that was never made would
+// otherwise pass for a file that is no clip.
 std::string Clip(const std::string& name) {
-  std::ifstream in(std::string(LUMORA_CLIPS) + name, std::ios::binary);
+  const std::string path = std::string(LUMORA_CLIPS) + name;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  if (!(bytes << in.rdbuf()))
+    throw std::runtime_error(path + ": no such fixture, or an empty one; fixtures/make-clips.sh makes them");
   return bytes.str();
 }
 
@@ -89,10 +101,23 @@
     while (clip.NextFrame(32, 24, frame, seconds)) ++n;
     ADD_FAILURE() << "the cut clip ended as a whole one after " << n << " frames";
   } catch (const PictureError& e) {
-    EXPECT_NE(std::string(e.what()).find("cut.mp4: "), std::string::npos) << e.what();
+    EXPECT_FALSE(ReasonAfter(e, "cut.mp4").empty()) << e.what();
   }
   EXPECT_GT(n, 5);
   EXPECT_LT(n, 40);
+}
+
+// Cut before it says what it holds, a clip is refused as it is opened.
+TEST(ClipDecoder, AClipCutAtItsStartIsRefusedWithTheReason) {
+  const std::string whole = Clip("ramp.mp4");
+  for (size_t kept : {16u, 64u}) {
+    try {
+      ClipDecoder clip(std::make_unique<BytesReader>(whole.substr(0, kept)), "start.mp4");
+      ADD_FAILURE() << "the first " << kept << " bytes were taken for a clip";
+    } catch (const PictureError& e) {
+      EXPECT_FALSE(ReasonAfter(e, "start.mp4").empty()) << kept << " bytes: " << e.what();
+    }
+  }
 }
 
 TEST(ClipDecoder, WhatIsNoClipIsSaidSo) {
@@ -106,6 +131,7 @@
       ADD_FAILURE() << path << " was taken for a clip";
     } catch (const PictureError& e) {
       EXPECT_EQ(std::string(e.what()).rfind(std::string(path) + ": ", 0), 0u) << e.what();
+      EXPECT_FALSE(ReasonAfter(e, path).empty()) << e.what();
     }
   }
   try {
@@ -128,16 +154,21 @@
 }
 
 // Draws the clip at ms until the frame shows what want says (its frames are decoded on a thread
-// of their own); false if it never does.
+// of their own). Where it never does, the failure says what the clip shows instead; once its
+// decoding has failed no other frame can come, and the wait ends.
 template <typename Want>
-bool DrawsInTime(const ClipPicture& clip, double ms, Bitmap& frame, Want want) {
+testing::AssertionResult DrawsInTime(const ClipPicture& clip, double ms, Bitmap& frame, Want want) {
   FramingRenderer renderer;
-  for (int i = 0; i < 2000; ++i) {
+  bool failed = false;
+  for (int i = 0; i < 2000 && !failed; ++i) {
+    failed = clip.Failed();  // asked before the draw, which then has every frame there will be
     clip.Draw(frame, ms, renderer);
-    if (want(frame)) return true;
+    if (want(frame)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return testing::AssertionFailure() << "at " << ms << " ms the clip shows brightness "
+                                     << Brightness(frame, frame.Width() / 2, frame.Height() / 2)
+                                     << " in its middle" << (failed ? "; its decoding failed" : "");
 }
 
 // On an 80x60 surface a 64x48 clip keeps its size, in the middle, the colour around it.
@@ -193,7 +224,18 @@
   Composition c;
   Bitmap first, frame;
   const auto clip = Play("cut.mp4", c, 64, 48, 0, 60, first);
-  EXPECT_TRUE(DrawsInTime(*clip, 60000, frame, [&](const Bitmap&) { return clip->Failed(); }));
+  ASSERT_TRUE(DrawsInTime(*clip, 60000, frame, [&](const Bitmap&) { return clip->Failed(); }));
+  // A draw after the failure shows the last frame there is; the later ones show it again.
+  FramingRenderer renderer;
+  Bitmap last;
+  clip->Draw(last, 60000, renderer);
+  ASSERT_EQ(last.Width(), 64);
+  ASSERT_EQ(last.Height(), 48);
+  for (int ms : {60000, 61000, 90000}) {
+    clip->Draw(frame, ms, renderer);
+    EXPECT_TRUE(frame.SameContent(last)) << "another frame at " << ms << " ms";
+  }
+  EXPECT_TRUE(clip->Failed());
 }
 
 }  // namespace
